The device chooser accepts a double click on a row as well as Enter, but these tests only ever choose a device from the keyboard, so a broken mouse path would go unnoticed. We want coverage that a double click opens the device under the mouse, and that a single click only takes the row in hand. Several tests also spell out the same choosing steps, and some of those go on without checking that the chooser has closed. Those tests should confirm it closed, and a failed choice should say which step went wrong.

Choosing an installed device in these tests is a fixed sequence: call OpenChooser, assert that the result is not null, call TypeFind, then send Qt::Key_Return to the find field. The Enter test, the Open recent test, the missing SVD test and the pack folders test each write it out, and the missing SVD test does so twice. The copies have drifted apart, and all of them use the keyboard only.

The drift matters most after Enter. The Enter test waits with qWaitFor until Devices().Chooser() is null, and its comment says why: a chooser left open would receive the next case's keys. The other three tests press Enter and go straight on. If the chooser stayed open there, the failure would surface in a later check, such as a wrong first set or a missing message, and would point away from the cause.

The keyboard restriction is the larger gap. The chooser's own description says that Enter or a double click chooses the device in hand. A double click travels through the list's viewport and the view's signals, not through the find field, so the keyboard tests say nothing about it. If that path broke, or opened the row that was in hand before the click, these tests would still pass.

I therefore want one helper for each way of choosing. ChooseByEnter opens the chooser, types the find text, presses Down as often as asked and presses Enter. ChooseByDoubleClick opens the chooser, types the find text and double-clicks a given row. Both finish with ChooserCloses, which holds the same wait on a null Chooser() that the Enter test performs today, with the same kDeadlineMs.

The helpers return testing::AssertionResult. A void helper with ASSERT_NE inside would only return from itself, and the calling test would carry on after the failure. A plain bool would stop the caller under ASSERT_TRUE, but the message would be just "false". With an AssertionResult the caller stops and the output states whether the chooser was never shown, had no matching device, or stayed open.

I considered one helper with a parameter that selects keyboard or mouse. The two ways need different numbers, though. For the keyboard it is a count of Down presses, which may go past the last row; for the mouse it is a row that must exist. One integer with two meanings would be easy to misread at the call, so two functions are clearer. What they share is small enough to live in OpenChooser, TypeFind and ChooserCloses.

ChooseByEnter checks chooser->Current() after typing. Current() is null when the list is empty, so a find text that matches nothing fails at once with that text in the message, instead of pressing Enter on an empty list and waiting ten seconds. The number of Down presses defaults to 0, because the Open recent, missing SVD and pack folders tests all want the first row.

For the mouse, the position comes from the list itself: visualRect of the row's index in column 0, and its centre. ChooseByDoubleClick first compares the row with Model()->rowCount(), because an index outside the rows would give an empty rectangle and the click would land somewhere arbitrary. I take the index from list->model(), so it always belongs to the model that the view is showing.

A double click needs a click before it. QTreeView emits doubleClicked only when the double-click event falls on the index that was pressed last; otherwise it treats the event as an ordinary press. QTest::mouseDClick on a widget probably sends only the double-click event, so the helper sends mouseClick and then mouseDClick at the same point. That is also the order in which a desktop delivers the events.

The new test uses three cases over Acme.Parts_DFP 1.2.0. With "plain" and row 0 the first set must be GPIO and the caption must start with PLAIN1. With "twin" and row 1 the first set must be M4SIDE and the caption must read TWIN1:CM4, then Acme.Parts_DFP 1.2.0, then tavlin, joined by kDash. With an empty find text and row 2 the result must be M7SIDE and TWIN1:CM7, since the rows come in name order after LACKING1 and PLAIN1.

The "twin" case is the one that separates right from wrong. Typing leaves the first row in hand, which is CM7. A chooser that ignored the mouse position and opened the row in hand before the click would give M7SIDE, and the check would fail. Today no test would notice that: the Enter test with one Down press does reach the second row, but it goes through the find field and not through the list.

The same test then pins down the single click. It types "twin", clicks row 1 once and expects Current() to name CM4 while Chooser() still returns the same chooser. After reject() and the wait for closing, the first set must still be M7SIDE, left by the last double click. One assumption deserves a check: a desktop style that activates items on a single click could change this, but the headless style used for the tests probably does not.

In the missing SVD test the wait now also covers a device that cannot be opened. The chooser closes before it hands over the choice, so waiting for it after "lacking" is sound. The checks that follow stay as they are: exactly one recorded box, with LACKING1 in its text. For "plain" the caption is now read only once the chooser has gone, which is a steadier moment to take the value that the later check compares against.

The remaining callers keep their expectations. The Open recent test still expects OLDGPIO, and the pack folders test still expects MINE from the user's folder. In the Enter test c.text and c.downs go to the helper unchanged, so the same keys are sent, and the comment about the next case's keys stays beside the assertion that it explains. No check is loosened, and only the tests change, not the program.

@@ -136,6 +136,45 @@
     // Cleared first because keyClicks appends; each typed character then filters the rows again.
     chooser.Find()->clear();
     QTest::keyClicks(chooser.Find(), QString::fromStdString(text));
+}
+
+// Whether the chooser is gone before the deadline, as it is once a device was chosen in it.
+bool ChooserCloses(CRegisterDlg& dlg) {
+    return QTest::qWaitFor([&] { return dlg.Devices().Chooser() == nullptr; }, kDeadlineMs);
+}
+
+// Opens the chooser, types `find`, presses Down `downs` times and then Enter, all in the find
+// field. A failure says which step went wrong.
+testing::AssertionResult ChooseByEnter(CRegisterDlg& dlg, const std::string& find, int downs = 0) {
+    CDeviceChooser* chooser = OpenChooser(dlg);
+    if (!chooser) return testing::AssertionFailure() << "the chooser was not shown";
+    TypeFind(*chooser, find);
+    if (!chooser->Current()) return testing::AssertionFailure() << "no device is listed for \"" << find << "\"";
+    for (int i = 0; i < downs; ++i) QTest::keyClick(chooser->Find(), Qt::Key_Down);
+    QTest::keyClick(chooser->Find(), Qt::Key_Return);
+    if (!ChooserCloses(dlg)) return testing::AssertionFailure() << "the chooser stayed open after Enter";
+    return testing::AssertionSuccess();
+}
+
+// The middle of the name in the list's row `row`, in the viewport's coordinates.
+QPoint NamePoint(CDeviceChooser& chooser, int row) {
+    const QTreeView* list = chooser.List();
+    return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+// Opens the chooser, types `find` and double-clicks row `row` of those left.
+testing::AssertionResult ChooseByDoubleClick(CRegisterDlg& dlg, const std::string& find, int row) {
+    CDeviceChooser* chooser = OpenChooser(dlg);
+    if (!chooser) return testing::AssertionFailure() << "the chooser was not shown";
+    TypeFind(*chooser, find);
+    if (row >= chooser->Model()->rowCount())
+        return testing::AssertionFailure() << "\"" << find << "\" leaves no row " << row;
+    const QPoint at = NamePoint(*chooser, row);
+    // The view takes a double click only on the row pressed just before, as a desktop sends them.
+    QTest::mouseClick(chooser->List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(chooser->List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    if (!ChooserCloses(dlg)) return testing::AssertionFailure() << "the chooser stayed open after the double click";
+    return testing::AssertionSuccess();
 }
 
 // The top-level rows' labels.
@@ -244,13 +283,8 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.downs));
-            CDeviceChooser* chooser = OpenChooser(dlg);
-            ASSERT_NE(chooser, nullptr);
-            TypeFind(*chooser, c.text);
-            for (int i = 0; i < c.downs; ++i) QTest::keyClick(chooser->Find(), Qt::Key_Down);
-            QTest::keyClick(chooser->Find(), Qt::Key_Return);
             // Asserted, so a chooser left open never receives the next case's keys.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Devices().Chooser() == nullptr; }, kDeadlineMs));
+            ASSERT_TRUE(ChooseByEnter(dlg, c.text, c.downs));
             // The first set is the chosen processor's SVD peripheral, M7SIDE or M4SIDE.
             EXPECT_EQ(Sets(dlg).front(), c.sets.front());  // the core's sets follow
             EXPECT_EQ(Caption(dlg), c.caption);
@@ -269,6 +303,42 @@
     });
 }
 
+// Typing leaves the first row in hand, so a row further down shows that the mouse decides.
+TEST(GuiDevice, ADoubleClickOpensTheDeviceUnderTheMouse) {
+    PackRootDir dir;
+    AddAcme(dir, "root", "1.2.0");
+    const PackTestEnvironment home(dir.SubFolder("root"));
+    RunMainDialog(kStart, [&](CRegisterDlg& dlg) {
+        const struct {
+            const char* text;
+            int row;  // double-clicked, among the rows `text` leaves
+            std::string set;
+            std::string name;  // as the caption gives it
+        } cases[] = {
+            {"plain", 0, "GPIO", "PLAIN1"},
+            {"twin", 1, "M4SIDE", "TWIN1:CM4"},
+            {"", 2, "M7SIDE", "TWIN1:CM7"},  // after LACKING1 and PLAIN1
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(ChooseByDoubleClick(dlg, c.text, c.row));
+            EXPECT_EQ(Sets(dlg).front(), c.set);
+            EXPECT_EQ(Caption(dlg), c.name + kDash + "Acme.Parts_DFP 1.2.0" + kDash + "tavlin");
+        }
+        // A single click takes the row in hand and opens nothing.
+        CDeviceChooser* chooser = OpenChooser(dlg);
+        ASSERT_NE(chooser, nullptr);
+        TypeFind(*chooser, "twin");
+        QTest::mouseClick(chooser->List()->viewport(), Qt::LeftButton, Qt::NoModifier, NamePoint(*chooser, 1));
+        ASSERT_EQ(dlg.Devices().Chooser(), chooser);
+        ASSERT_NE(chooser->Current(), nullptr);
+        EXPECT_EQ(chooser->Current()->processor.name, "CM4");
+        chooser->reject();
+        EXPECT_TRUE(ChooserCloses(dlg));
+        EXPECT_EQ(Sets(dlg).front(), "M7SIDE");
+    });
+}
+
 // Both runs share `config`, so the second run sees the recent list the first one kept.
 TEST(GuiDevice, OpenRecentReopensTheDeviceByNameAfterItsPackWasUpdated) {
     PackRootDir dir;
@@ -281,10 +351,7 @@
     const ConfigHome configHome(config.Path());
     RunMainDialog(kStart, [&](CRegisterDlg& dlg) {
         OpenMapFile(dlg, file);
-        CDeviceChooser* chooser = OpenChooser(dlg);
-        ASSERT_NE(chooser, nullptr);
-        TypeFind(*chooser, "PLAIN1");
-        QTest::keyClick(chooser->Find(), Qt::Key_Return);
+        ASSERT_TRUE(ChooseByEnter(dlg, "PLAIN1"));
         // Opened in order file, then device, so the recent list is {"device:PLAIN1", file}.
         ASSERT_EQ(Sets(dlg).front(), "OLDGPIO");
     });
@@ -320,15 +387,10 @@
     RunMainDialog(kStart, [&](CRegisterDlg& dlg) {
         // Records each message box instead of showing it, so exactly one can be counted.
         MessageRecorder recorder;
-        CDeviceChooser* chooser = OpenChooser(dlg);
-        ASSERT_NE(chooser, nullptr);
-        TypeFind(*chooser, "plain");
-        QTest::keyClick(chooser->Find(), Qt::Key_Return);
+        ASSERT_TRUE(ChooseByEnter(dlg, "plain"));
         const std::string caption = Caption(dlg);
-        chooser = OpenChooser(dlg);
-        ASSERT_NE(chooser, nullptr);
-        TypeFind(*chooser, "lacking");
-        QTest::keyClick(chooser->Find(), Qt::Key_Return);
+        // The chooser closes for a device that cannot be opened as well.
+        ASSERT_TRUE(ChooseByEnter(dlg, "lacking"));
         // One box for LACKING1, naming the device and the SVD path it could not find.
         ASSERT_EQ(recorder.boxes.size(), 1u);
         EXPECT_NE(recorder.boxes[0].text.find("LACKING1"), std::string::npos) << recorder.boxes[0].text;
@@ -381,10 +443,7 @@
         folders->accept();
         EXPECT_EQ(dlg.Settings().PackFolders(), QStringList{kept});
         // The user's folder comes before CMSIS_PACK_ROOT.
-        CDeviceChooser* chooser = OpenChooser(dlg);
-        ASSERT_NE(chooser, nullptr);
-        TypeFind(*chooser, "plain");
-        QTest::keyClick(chooser->Find(), Qt::Key_Return);
+        ASSERT_TRUE(ChooseByEnter(dlg, "plain"));
         // MINE rather than THEIRS: a user's pack folder is searched before the installed root.
         EXPECT_EQ(Sets(dlg).front(), "MINE");
     });
